The demo mode code repeats itself in small ways. The CR LF breaks in its two multi-line messages, the missing-archive notice and the question before entering demo mode, are put together in two different styles. The location of the demo archive is also worked out separately at every use. This makes the wording harder to read and lets the archive check and the unpacking drift apart. Please simplify this so each rule is stated once. Users must see the same texts, titles and buttons, and the archive must be found and unpacked as today.

Two small rules are spelled out more than once here. The first is how a message box text of several lines is built. DemoSet concatenates a std::string, kCrLf and two further literals, while StartDemoMode runs a loop that inserts kCrLf before every line but the first. The second is where the demo archive lives: model.AppFilePath(kDemoArchiveName) appears once in the existence check of DemoSet and twice in UnpackDemoSet.

None of this is a bug, but it costs the reader something. In StartDemoMode the joining loop sits between the signature and the only decision the function makes, which is whether the answer is OK. In DemoSet the sentence about verifying the installation is split by a plus sign that does no work, since both halves are literals on the same output line. For the archive, the check in DemoSet is only meaningful if it looks at the same path that UnpackDemoSet later opens, and today that agreement rests on three identical expressions.

I want two helpers in the anonymous namespace. DemoArchivePath takes the model and returns the path, and MessageText takes the lines and returns them joined. Both are internal to this translation unit, so the header stays as it is and the windows and tests that call DemoSet, DemoReset and StartDemoMode compile unchanged. MessageText takes a std::initializer_list<const char*>, because both messages are fixed lists of literals; that needs the <initializer_list> include.

The program already has JoinLines, declared in core/LineFile.h, and reusing it is the obvious alternative. It follows each line with CR LF, which suits a file but would leave a trailing line break at the end of both messages. It also takes a vector of strings. Trimming its result would be more awkward than the short loop, so I keep the rule that StartDemoMode already applies and move it out. I choose a different name as well, so that nobody confuses the two rules or runs into an overload of the existing function.

The missing-archive message is the first case to compare. Today the text is "The DEMOSET.ZIP file is missing from the application", then CR LF, then the sentence beginning "directory. Verify", with two blanks after the full stop. With MessageText the first line goes into an empty string without a break, the second gets kCrLf in front of it, and the result is the same byte for byte. The title argument is not touched.

The demo question is the second case. It has seven lines, two of which are a single blank, so the present loop produces six CR LF pairs and none at either end. The helper uses the same test, text.empty(), before each line and therefore gives the same six. The blank at the end of "INCLUDING the " has to survive, and so do the two full stops after "deleted", because they are part of what the user sees today. One property of that test carries over too: an empty first line would not get a break after it. Both messages start with real text, and blank lines are written as " ", so this does not matter here, but the comment on the helper should state the convention.

In UnpackDemoSet I hold the unresolved path in one local variable and derive both arguments of Extract from it. ResolveExistingName(archive) still finds the file under any case of its name, and FolderOf(archive) still works on the path as AppFilePath gives it. I could pass the resolved path to FolderOf, since only the last part of the name should differ, but then the result would depend on that assumption for no gain. AppFilePath is called once there instead of twice; it is a const member that probably just combines the folder and the name, so this has no visible effect.

The order of events must not move. DemoSet still checks for the archive before KeepOrganisersPool, so a missing archive changes nothing, and an unpacking that fails still shows its result number from UnpackDemoSet. In StartDemoMode any answer other than OK still returns false before DemoSet runs. The comments about the case of the archive's name and about its folder remain true, but they should sit together at the Extract call, where both facts now apply.

A test should pin the two full texts exactly, including the double blank, the blank lines and the absence of a trailing CR LF, because a joining helper is most likely to go wrong there. It is also worth covering an archive stored under a lower-case name, which should pass the check and unpack into the application folder. The demo tests probably cover part of this already, and I still have to check how strictly they compare the message texts.

@@ -6,6 +6,7 @@
  */
 #include "core/DemoSet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/DemoKeptPool.h"
@@ -19,6 +20,20 @@
 namespace brackwell {
 
 namespace {
+
+// The archive's place in the application folder, whether or not it is there.
+std::string DemoArchivePath(const modBrackwell& model) { return model.AppFilePath(kDemoArchiveName); }
+
+// The text of a message box: the lines joined by CR LF, with none before the first or after the
+// last. A blank line is given as " ".
+std::string MessageText(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        if (!text.empty()) text += kCrLf;
+        text += line;
+    }
+    return text;
+}
 
 // The prizes set while the demo runs are the demo's too.
 void DeleteDemoFiles(const modBrackwell& model) {
@@ -40,9 +55,9 @@
 
 void DemoSet(const modBrackwell& model, Dialogs& dialogs) {
     // Checked before anything is kept or deleted, so a missing archive changes nothing.
-    if (!FileExists(model.AppFilePath(kDemoArchiveName))) {
-        dialogs.Message(std::string("The DEMOSET.ZIP file is missing from the application") + kCrLf +
-                            "directory.  Verify the installation of " + "BRACKWELL.",
+    if (!FileExists(DemoArchivePath(model))) {
+        dialogs.Message(MessageText({"The DEMOSET.ZIP file is missing from the application",
+                                     "directory.  Verify the installation of BRACKWELL."}),
                         "BRACKWELL - DemoModeSet");
         return;
     }
@@ -53,15 +68,15 @@
 }
 
 bool StartDemoMode(const modBrackwell& model, Dialogs& dialogs) {
-    std::string question;
-    for (const char* line : {"You have selected to enter DEMO MODE", " ",
-                             "If you continue, any setup activity INCLUDING the ",
-                             "files defining the starting tournament teams and", "the special comments will be deleted..",
-                             " ", "Do you want to enter DEMO Mode?"}) {
-        // Lines are joined by CR LF with none before the first; the " " lines show as blank lines.
-        if (!question.empty()) question += kCrLf;
-        question += line;
-    }
+    const std::string question = MessageText({
+        "You have selected to enter DEMO MODE",
+        " ",
+        "If you continue, any setup activity INCLUDING the ",
+        "files defining the starting tournament teams and",
+        "the special comments will be deleted..",
+        " ",
+        "Do you want to enter DEMO Mode?",
+    });
     // Any answer but OK returns false without touching a file.
     if (dialogs.MessageBox(question, MsgButtons::OKCancel, MsgIcon::None, "** DEMO MODE SET **") != MsgAnswer::OK)
         return false;
@@ -70,11 +85,11 @@
 }
 
 UnzipResult UnpackDemoSet(const modBrackwell& model, Dialogs& dialogs) {
-    // The archive is found under any case of its name.
-    const std::string archive = ResolveExistingName(model.AppFilePath(kDemoArchiveName));
+    const std::string archive = DemoArchivePath(model);
     ZipExtractor extractor(dialogs);
-    // The archive's own folder is the application folder without a trailing separator.
-    const UnzipResult result = extractor.Extract(archive, FolderOf(model.AppFilePath(kDemoArchiveName)));
+    // The archive is found under any case of its name. Its own folder is the application folder
+    // without a trailing separator.
+    const UnzipResult result = extractor.Extract(ResolveExistingName(archive), FolderOf(archive));
     if (result != UnzipResult::kOk) dialogs.Message(std::to_string(static_cast<int>(result)));
     return result;
 }
